The drag test opens a small window under the pointer at the press and closes it at the sixth drag step. By then the pointer has long left that window, so no window ever closes under the pointer during the drag. The button is also let go only after the window has gone. I want drag coverage for a window that opens and closes under the pointer midway, and for one still under the pointer at the release. In each case the view should get one press, every step and one release, and the covering window none of them. The present scenario stays.

The view in the drag test opens `cover` in `mouseDown` and removes it from the desktop when `drags` reaches 6. Both moments are fixed inside `CoveredWhileDragged`, so only one sequence of events can be tested. The comment above it talks of a window that comes and goes under the system pointer, and I want to know whether the test really does both halves of that.

Working through the values shows that it does not. The drag goes from x = 40 to x = 240 in 8 steps, which is 25 pixels a step if the helper divides the distance evenly. `cover` is 60 pixels wide and placed 30 pixels to the left of the pointer, so in the view's coordinates it spans about x = 10 to x = 70. At the sixth step the pointer is at about x = 190. The window does open under the pointer, but it closes far away from it.

The second gap follows from the same numbers. At the release the pointer is at about x = 240 and `cover` has already been removed. A release with another window lying under the pointer is therefore never tried. That is the case where a release could most easily end up in the wrong window, and the view would then be left believing that its button is still down.

I make the two moments parameters of the view: the step at which the window opens and the step at which it closes. The press counts as step 0, and a negative value stands for a window that stays open. `mouseDown` and `mouseDrag` both pass their step to one function that opens or closes the window. The alternative is a separate component for each scenario, but that would repeat the counting and the placement of the window for the sake of two different numbers.

The existing scenario becomes the pair "at the press" and 6, with the same points and the same 8 steps. Its three expectations move into a helper in the fixture, since the new scenarios need them too: one press, one release and 8 drag steps. The helper waits on the same condition with the same `hangGuardMs`, so the old test checks what it checked before, plus one thing more about the covering window.

That addition is needed because the view's own counts tell only half the story. If part of the gesture also reached the covering window, the view could still count correctly. The covering window therefore becomes a small component that counts presses, drag steps and releases in a single number, which should stay 0. I leave enters and moves out of it deliberately, because once the button is up the pointer may rightly enter the window beneath it.

For the midway case I choose opening at step 3 and closing at step 4, with a drag from x = 40 to x = 80. That is 5 pixels a step. The window is centred on the pointer when it opens, at about x = 55, so it reaches to about x = 85, and even the end of the drag at x = 80 lies over it. If the view handles a step a little late, when the pointer has already moved on, the window still closes under the pointer. With the old 25 pixels a step, a lag of one further step would be enough to spoil that.

I do not want this to rest on arithmetic alone. The view records, just before it removes the window, whether the window's screen bounds contain `juce::Desktop::getMousePosition()`, and the midway test expects that to be true. With the present numbers, 6 for the closing step and 240 for the end, the same question would be answered with false. If someone later changes the distance or the window's size, the test then fails instead of quietly covering less.

For the release case the window opens at step 8, the last one, and never closes. The pointer does not move again, so the window is centred on it when the button goes up. After the gesture the test asks the same question about the bounds and expects true. The view should still have its single release, because the X server keeps sending a held button's events to the window where the press happened. I infer that from how the server's implicit grab works, and the present test already depends on it while the window is open.

A window that is never closed also has to be cleaned up. `cover` is a member of the view, and a JUCE component leaves the desktop when it is destroyed, so it goes away with the view at the end of the test. Nothing has to close it by hand. The function that asks whether it is under the pointer also checks that it is on the desktop, so a window that was never opened cannot pass by the accident of its bounds.

The comment above `CoveredWhileDragged` says that the window opens at a press and closes midway, which will no longer hold for every instance, so it has to describe the chosen steps instead. The tests should pin down the whole gesture in all three sequences, together with the position of the window at the moment that matters in the two new ones. I leave the gesture helpers of the base fixture alone, because `drag` already takes the end points and the number of steps.

@@ -5,32 +5,68 @@
 
 namespace
 {
-// A view that counts the presses and releases it gets and, at a press, opens a small window under
-// the pointer and closes it again midway through the drag: the display reports the pointer leaving and
-// entering, as it does whenever a window comes and goes under the system pointer.
+// A window that counts the presses, drag steps and releases it gets.
+struct Cover : juce::Component
+{
+    void mouseDown (const juce::MouseEvent&) override { ++gestureEvents; }
+    void mouseDrag (const juce::MouseEvent&) override { ++gestureEvents; }
+    void mouseUp (const juce::MouseEvent&) override   { ++gestureEvents; }
+
+    int gestureEvents = 0;
+};
+
+// A view that counts the presses, drag steps and releases it gets and, at chosen steps of the drag,
+// opens a small window under the pointer and closes it again: the display reports the pointer leaving
+// and entering, as it does whenever a window comes and goes under the system pointer.
 struct CoveredWhileDragged : juce::Component
 {
-    CoveredWhileDragged() { setSize (300, 120); }
+    static constexpr int atPress = 0, never = -1;
+
+    CoveredWhileDragged (int stepToOpenAt, int stepToCloseAt)
+        : opensAt (stepToOpenAt), closesAt (stepToCloseAt)
+    {
+        setSize (300, 120);
+    }
 
     void mouseDown (const juce::MouseEvent&) override
     {
         ++presses;
-        cover.setSize (60, 40);
-        cover.setTopLeftPosition (juce::Desktop::getMousePosition() - juce::Point<int> (30, 20));
-        cover.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        cover.setVisible (true);
+        changeCoverAt (atPress);
     }
 
     void mouseDrag (const juce::MouseEvent&) override
     {
-        if (++drags == 6)
-            cover.removeFromDesktop();
+        changeCoverAt (++drags);
     }
 
     void mouseUp (const juce::MouseEvent&) override { ++releases; }
 
-    juce::Component cover;
+    void changeCoverAt (int step)
+    {
+        if (step == opensAt)
+        {
+            cover.setSize (60, 40);
+            cover.setTopLeftPosition (juce::Desktop::getMousePosition() - juce::Point<int> (30, 20));
+            cover.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+            cover.setVisible (true);
+        }
+
+        if (step == closesAt)
+        {
+            closedUnderPointer = coverIsUnderPointer();
+            cover.removeFromDesktop();
+        }
+    }
+
+    bool coverIsUnderPointer() const
+    {
+        return cover.isOnDesktop() && cover.getScreenBounds().contains (juce::Desktop::getMousePosition());
+    }
+
+    const int opensAt, closesAt;
+    Cover cover;
     int presses = 0, releases = 0, drags = 0;
+    bool closedUnderPointer = false;
 };
 
 // A view that counts the pointer's entries and exits.
@@ -44,19 +80,46 @@
     int enters = 0, exits = 0;
 };
 
-struct DesktopPointerWindowTest : DesktopWindowTest {};
+struct DesktopPointerWindowTest : DesktopWindowTest
+{
+    // Drags in 8 steps and checks that the view got the whole gesture and its cover none of it.
+    void dragAndExpectTheWholeGesture (CoveredWhileDragged& view, juce::Point<int> from, juce::Point<int> to)
+    {
+        drag (view, from, to, 8);
+        settleUntil ([&] { return view.releases > 0 && view.drags >= 8; }, hangGuardMs);
+
+        EXPECT_EQ (view.presses, 1);
+        EXPECT_EQ (view.releases, 1);
+        EXPECT_EQ (view.drags, 8) << "every step of the drag reached the view";
+        EXPECT_EQ (view.cover.gestureEvents, 0) << "the window under the pointer got part of the drag";
+    }
+};
 
 TEST_F (DesktopPointerWindowTest, ADragIsOnePressAndOneReleaseWhileWindowsComeAndGoUnderThePointer)
 {
-    CoveredWhileDragged view;
+    CoveredWhileDragged view (CoveredWhileDragged::atPress, 6);
     showInWindow (view);
 
-    drag (view, { 40, 60 }, { 240, 60 }, 8);
-    settleUntil ([&] { return view.releases > 0 && view.drags >= 8; }, hangGuardMs);
+    dragAndExpectTheWholeGesture (view, { 40, 60 }, { 240, 60 });
+}
 
-    EXPECT_EQ (view.presses, 1);
-    EXPECT_EQ (view.releases, 1);
-    EXPECT_EQ (view.drags, 8) << "every step of the drag reached the view";
+// The steps are short, so that the pointer is still over the window when it closes.
+TEST_F (DesktopPointerWindowTest, ADragStaysWholeWhenAWindowOpensAndClosesUnderThePointerMidway)
+{
+    CoveredWhileDragged view (3, 4);
+    showInWindow (view);
+
+    dragAndExpectTheWholeGesture (view, { 40, 60 }, { 80, 60 });
+    EXPECT_TRUE (view.closedUnderPointer);
+}
+
+TEST_F (DesktopPointerWindowTest, AReleaseOverAWindowOpenedDuringTheDragGoesToTheDraggedView)
+{
+    CoveredWhileDragged view (8, CoveredWhileDragged::never);
+    showInWindow (view);
+
+    dragAndExpectTheWholeGesture (view, { 40, 60 }, { 240, 60 });
+    EXPECT_TRUE (view.coverIsUnderPointer());
 }
 
 // The pointer leaves the window while the framework asks the server where it is: the answer's round
